The palette tests are meant to check that a theme change alters both the layer's own palette and the device's. In the test for the green theme the two are compared by separate, unequal lists, through a loop over a single palette, so some entries are checked on the layer alone. The test for themes that do nothing repeats its snapshots by hand, and it checks the frame and the delay after some calls but not after others. Please remove this duplication, so that both palettes get the same checks and each call that must do nothing is held to the same conditions.

The green theme test has two groups of colour checks after the sweep. The first is a loop, `for (const auto* pal : {&t.s().palette})`, whose list holds one pointer, so it runs once and only adds indentation. It checks entries 200, 133, 131, 130 and 255 in the layer's palette. The second group repeats 200, 133 and 131 on `t.device.Palette()` and leaves out 130 and 255.

The loop cannot simply take the device's palette as a second element. The layer holds an `InterfacePalette`, which is read with `Entry(e)`, while the device returns a `std::array<Rgb, 256>`, which is read by index. The two types differ, so each expectation has to be written twice, and the second list has ended up shorter than the first. That is the cause I want to remove, more than the odd loop itself.

The omission matters because 130 and 255 are the two ends of the sweep. Suppose the sweep updated the layer for every entry but stopped at 254 on the device. After `SetTheme(t.s(), 2)` the layer would hold `{0, 61, 0}` at entry 255, and the device would still hold the red `{61, 0, 0}`. The present checks in this test pass in that state, because they read 255 from the layer only. With one check that reads both palettes, the device's `{61, 0, 0}` is compared with `{0, 61, 0}` and the test fails.

I want one question that covers both palettes: does entry e have this colour in the layer and on the device? I write it as a function, `BothPalettesHold`, that returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines and not at the line in the test. It would also not stop a caller's loop at the first wrong entry, which the loops with `ASSERT_EQ` do today.

With an `AssertionResult` the caller chooses. The five single entries use `EXPECT_TRUE`, so that all of them are reported, and the loops use `ASSERT_TRUE`, so that a wrong palette gives one failure and not a hundred. `EXPECT_TRUE` on a plain bool would say only that the value was false, so the failure message has to carry the details. It names the entry, the wanted colour and the colour found in each palette, which shows at once whether the layer, the device or both are wrong.

The loop over entries 0 to 129 in the same test has the same gap. It compares the layer with `InterfacePalette::Initial()` and does not look at the device. A sweep that started too low on the device alone, say at entry 120, would not be noticed by this loop. The device can be held to the same values, because `ShowBackground` with the palette loads the layer's whole palette into it before the theme changes, and the sweep covers only 130 to 255. The loop therefore keeps its bounds and asks about both palettes.

The loop in the page background test already compares both palettes, with two `ASSERT_EQ` lines that share `want`. It is the same question written out by hand, so it uses the new function too. Nothing changes in what it accepts: entry 60 has to be black in both palettes after the background is switched off, and entry 40 has to equal `before.Entry(40)` in both. The restoration checks after it compare whole palettes at once, and I leave them as they are.

The test for the theme in force has the other kind of repetition. It takes `frame`, `writes` and `delayed`, then `writes2` and `delayed2`, and compares different subsets after different calls. After `SetTheme(t.s(), 1)` it checks the frame and the palette writes, but `delayed` is used only later, to show that a real change takes time. After the repeated theme 2 it checks all three. After themes 0 and 4 it checks the theme and the palette writes, and neither the frame nor the delay.

So a `SetTheme` that redrew the menu background for theme 4 and then returned without touching the palette would pass today, since `PaletteWrites()` would still equal `writes2` and `theme` would still be 2. I put the whole set of conditions into `ExpectThemeDoesNothing`: it fills the frame with 5, records the state, makes the call, and requires the frame, the theme, the palette writes and the delay to be unchanged. The faulty call with theme 4 would then fail on the frame, because the test screen's menu background uses only indices from 132 up and never 5.

Filling inside the helper also removes an ordering trap. The real change to theme 2 redraws the menu background, so the present test has to fill the frame again by hand to match a snapshot taken at the start, and it needs a comment to explain that. When each call takes its own snapshot just before it, the calls no longer depend on what ran earlier. `SCOPED_TRACE(theme)` reports which theme was tried, since here the failures do come from lines inside the helper.

The real change stays in the body of the test, between the theme 1 call and the other three. It still shows that the delay counter moves, without which equal counts would prove little. I check that the theme is 2 directly after it. That matters for the later calls, because the helper only requires the theme to stay what it was; together the two checks keep the present requirement that the theme is still 2 after 0 and 4.

The stricter conditions should hold for the program as it stands. The declaration of `SetTheme` promises that the theme in force does nothing, and the test's own comment says the same of themes outside 1 to 3. No present requirement is loosened, and both helpers use only `TestScreen`, the device's counters and gtest, so no new include is needed.

@@ -16,6 +16,17 @@
 
 namespace zyn::test {
 namespace {
+
+// Whether entry e has the colour `want` both in the layer's own palette and on the device. The
+// message gives both colours, so that a change which reached only one palette can be recognised.
+::testing::AssertionResult BothPalettesHold(TestScreen& t, int e, Rgb want) {
+  const Rgb layer = t.s().palette.Entry(e);
+  const Rgb device = t.device.Palette()[e];
+  if (layer == want && device == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << e << " should be " << ::testing::PrintToString(want) << ", but the layer has "
+         << ::testing::PrintToString(layer) << " and the device " << ::testing::PrintToString(device);
+}
 
 TEST(InterfacePalette, InitialContents) {
   const InterfacePalette p = InterfacePalette::Initial();
@@ -97,21 +108,16 @@
   EXPECT_EQ(t.s().theme, 2);
   // Entries 130 to 255 are 126 entries at 20 ms each, 2520 ms in all.
   EXPECT_EQ(t.device.DelayedMs() - delayed, 126u * 20);
-  for (const auto* pal : {&t.s().palette}) {
-    // The level moves unchanged from red to green: {34, 0, 0} becomes {0, 34, 0}, and a black
-    // entry such as 133 stays black.
-    EXPECT_EQ(pal->Entry(200), (Rgb{0, 34, 0}));
-    EXPECT_EQ(pal->Entry(133), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pal->Entry(131), (Rgb{0, 63, 0}));
-    EXPECT_EQ(pal->Entry(130), (Rgb{0, 63, 0}));
-    EXPECT_EQ(pal->Entry(255), (Rgb{0, 61, 0}));
-  }
-  EXPECT_EQ(t.device.Palette()[200], (Rgb{0, 34, 0}));
-  EXPECT_EQ(t.device.Palette()[133], (Rgb{0, 0, 0}));
-  EXPECT_EQ(t.device.Palette()[131], (Rgb{0, 63, 0}));
+  // The level moves unchanged from red to green: {34, 0, 0} becomes {0, 34, 0}, and a black entry
+  // such as 133 stays black.
+  EXPECT_TRUE(BothPalettesHold(t, 200, {0, 34, 0}));
+  EXPECT_TRUE(BothPalettesHold(t, 133, {0, 0, 0}));
+  EXPECT_TRUE(BothPalettesHold(t, 131, {0, 63, 0}));
+  EXPECT_TRUE(BothPalettesHold(t, 130, {0, 63, 0}));
+  EXPECT_TRUE(BothPalettesHold(t, 255, {0, 61, 0}));
   // The rest of the palette is untouched.
   const InterfacePalette initial = InterfacePalette::Initial();
-  for (int e = 0; e < 130; ++e) ASSERT_EQ(t.s().palette.Entry(e), initial.Entry(e)) << e;
+  for (int e = 0; e < 130; ++e) ASSERT_TRUE(BothPalettesHold(t, e, initial.Entry(e)));
   // A later reload of the interface palette shows the new theme at once.
   t.device.onWritePalette = nullptr;
   // Puts the old red back on the device alone, so green at entry 200 can come only from the
@@ -135,31 +141,35 @@
   EXPECT_EQ(steps[125].second, (Rgb{0, 0, 61}));
 }
 
-TEST(SetTheme, TheThemeInForceChangesNothing) {
-  TestScreen t;
+// Calls SetTheme with a theme that has to do nothing: no redraw, no palette write, no wait, and the
+// theme in force stays. The frame is filled first with a colour that the menu background never
+// has, so that a redraw would show.
+void ExpectThemeDoesNothing(TestScreen& t, int theme) {
+  SCOPED_TRACE(theme);
   t.Fill(5);
   const auto frame = t.Frame();
+  const int inForce = t.s().theme;
   const uint64_t writes = t.device.PaletteWrites(), delayed = t.device.DelayedMs();
-  SetTheme(t.s(), 1);
+  SetTheme(t.s(), theme);
   EXPECT_EQ(t.Frame(), frame);
+  EXPECT_EQ(t.s().theme, inForce);
   EXPECT_EQ(t.device.PaletteWrites(), writes);
+  EXPECT_EQ(t.device.DelayedMs(), delayed);
+}
+
+TEST(SetTheme, TheThemeInForceChangesNothing) {
+  TestScreen t;
+  ExpectThemeDoesNothing(t, 1);
+  const uint64_t delayed = t.device.DelayedMs();
   SetTheme(t.s(), 2);
-  // The real change redrew the menu background, so the frame is filled again to match the snapshot
-  // taken at the start.
-  t.Fill(5);
-  const uint64_t writes2 = t.device.PaletteWrites(), delayed2 = t.device.DelayedMs();
-  // Shows that a real change does move the delay counter, so the equal counts after the repeated
-  // call mean something.
-  EXPECT_GT(delayed2, delayed);
-  SetTheme(t.s(), 2);
-  EXPECT_EQ(t.Frame(), frame);
-  EXPECT_EQ(t.device.PaletteWrites(), writes2);
-  EXPECT_EQ(t.device.DelayedMs(), delayed2);
+  EXPECT_EQ(t.s().theme, 2);
+  // Shows that a real change does move the delay counter, so the equal counts around the calls
+  // that do nothing mean something.
+  EXPECT_GT(t.device.DelayedMs(), delayed);
+  ExpectThemeDoesNothing(t, 2);
   // Themes outside 1-3 do nothing either.
-  SetTheme(t.s(), 0);
-  SetTheme(t.s(), 4);
-  EXPECT_EQ(t.s().theme, 2);
-  EXPECT_EQ(t.device.PaletteWrites(), writes2);
+  ExpectThemeDoesNothing(t, 0);
+  ExpectThemeDoesNothing(t, 4);
 }
 
 TEST(SetPageBackgroundShown, OffAndOnRestoresEntries50To100Exactly) {
@@ -176,8 +186,7 @@
   EXPECT_EQ(t.device.DelayedMs() - start, 51u * 20);
   for (int e = 0; e < 256; ++e) {
     const Rgb want = (e >= 50 && e <= 100) ? Rgb{} : before.Entry(e);
-    ASSERT_EQ(t.s().palette.Entry(e), want) << e;
-    ASSERT_EQ(t.device.Palette()[e], want) << e;
+    ASSERT_TRUE(BothPalettesHold(t, e, want));
   }
   SetPageBackgroundShown(t.s(), true);
   EXPECT_EQ(t.s().palette.rgb, before.rgb);
